The large generated content places every object at a random point of its own, anywhere between latitudes 54.0 and 56.3 and longitudes 21.0 and 26.5. Two neighbouring places of one route can therefore lie hundreds of kilometres apart, which makes the content a poor stand-in for real routes on a map. Make the places of a route follow one another at walking distance, less than a kilometre from one to the next. Routes should still start all over the same area, and no place may fall outside it. The same seed must keep giving the same content, although the coordinates for a given seed will differ from today's.

In `MakeRoutes`, one `Rng` seeded from `options.seed` serves the whole run, and each object takes two values from it: `rng.Range(54.0, 56.3)` for the latitude and `rng.Range(21.0, 26.5)` for the longitude. Neither call knows which route the object belongs to. A route is therefore only a group of consecutive objects, with no geographical meaning.

Two example draws show the effect. If `Unit()` gives 0.1 for both coordinates of one object, that object lands at 54.23, 21.55. If it gives 0.9 for both coordinates of the next one, that lands at 56.07, 25.95. The two are neighbours on the same route, yet they differ by 1.84 degrees of latitude, which is about 205 km, and by 4.4 degrees of longitude, which is about 280 km.

This matters because the large content exists for benchmarks. A map that zooms to a route, groups nearby markers or measures the distance to the next stop probably does quite different work when a route spans the whole country. The ids, names and texts are good enough for load testing, so the coordinates are the part I want to make realistic.

The smallest change would be to pick a centre for each route and scatter its places in a small box around it. That gives short distances, but the order of the places would still mean nothing, and a route with very many objects would pile them all into the same box. A walk suits the data better: the first place is the start, and every later place is one step on from the one before. It also grows naturally with `objectsPerRoute`.

I put the walk into a small class, `Trail`, because it has state that must survive from one object to the next: its random source, the next point and the current heading. `MakeRoutes` then only has to open a trail where it opens a route and ask for one point per object. The loop keeps its shape, and the habitat, bird and season expressions beside the coordinates are left as they are.

Each step turns the heading by one place to the left, not at all, or by one place to the right, and then goes between 0.3 and 0.9 km. The headings are the eight compass directions in a table. I prefer the table to an angle with sine and cosine because `Rng` exists so that a seed gives the same result everywhere, and the last digits of those functions can differ between maths libraries. Eight directions are coarse, but with varying step lengths the line still looks like a path.

Steps are in kilometres, so they need converting to degrees. A degree of latitude is about 111.3 km. A degree of longitude shrinks towards the north, from about 65.4 km at latitude 54.0 to about 61.8 km at 56.3. I use the value for the middle of the area, 63.6 km, which is wrong by less than 3% at either edge. The longest step of 0.9 km therefore stays below 0.93 km in reality, comfortably within the kilometre that is asked for, and no cosine is needed here either.

With the new lines, take a trail that starts at the same 54.23, 21.55. If the heading after the turn is east and the step is 0.6 km, the second place has the same latitude and a longitude of about 21.5594. If the heading is north-east instead, the step is split between the axes, and the second place is at about 54.2338, 21.5567. With the default 10 objects per route there are nine steps, so the last place is at most a little over 8 km from the first.

The edge of the area needs care, because a start can fall right beside it and a long route can reach it. Clamping the coordinate would keep the place inside, but it would shorten the step, possibly to zero, and put two places on the same spot. Turning right round fails in a corner: heading north-east close to the northern and western edges, the reversed step goes south-west and can leave across the western edge.

So I mirror the heading separately for each axis. At latitude 56.298, heading north-east with a 0.6 km step, the next latitude would be about 56.3018, which is above 56.3. The heading becomes south-east and the place lands at about 56.2942 instead. If the longitude would also pass 26.5, the east part is mirrored as well and the heading becomes south-west. The area is far larger than one step in both directions, so the mirrored step cannot cross the opposite edge, and its length is unchanged.

Each trail gets its own seed, mixed from the run's seed and the route's id. With one shared stream, a change in `objectsPerRoute` would shift every draw after the first route. With separate streams, route 2 starts at the same point whether routes have 10 places or 25, and a longer route simply continues the shorter one. The existing `0x10a7e5` salt stays as the first mixing step, so trail seeds remain apart from other uses of `options.seed`.

The trail has to exist before the first object asks for a point. The condition `i % options.objectsPerRoute == 0` is true for `i = 0`, which is already what makes `routes.back()` safe, and the same condition now fills the `std::optional<Trail>`. I extend the comment there to say so. An optional fits because there is no sensible trail before the first route, and `emplace` replaces the old one when the next route opens.

The visible consequence is that coordinates for a given seed change once. Anyone who keeps generated output and compares it with a fresh run will see new latitudes and longitudes. The program's entry point calls `GenerateLargeContent` with a `LargeOptions`, and that call needs no adjustment because no option is added or given a new meaning.

Since `Trail` is local to this source file, a test has to go through the generated routes feed. It should check that consecutive places of one route are between about 0.29 and 0.93 km apart, that every coordinate lies within 54.0 to 56.3 and 21.0 to 26.5, and that two runs with the same seed agree. A single route with many thousands of objects is worth including, because it gives the walk a real chance to meet an edge. Comparing runs with 10 and 25 objects per route would pin down that the first 10 places of each route they share are at the same points.

@@ -3,12 +3,16 @@
  * audio guides, icons and the feeds that list them. Routes are built and their media files queued
  * first, the writer's jobs then make the files, and the feeds are written last. The base
  * landscapes are painted earlier, in a job queue of their own, because the photo jobs copy them.
+ * The places of a route follow a trail, each less than a kilometre from the one before, and the
+ * trails start all over the country.
  * `media` runs parallel to `routes`: media[r][o] holds the files of routes[r].places[o].
  */
 #include "SampleContent.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "ContentWriter.h"
 #include "Feeds.h"
@@ -24,16 +28,102 @@
 constexpr int kHabitats = 4;
 constexpr int kVariantsPerHabitat = 2;
 
+// The area the places are kept in, in degrees: roughly Lithuania.
+constexpr double kSouth = 54.0;
+constexpr double kNorth = 56.3;
+constexpr double kWest = 21.0;
+constexpr double kEast = 26.5;
+
+// The length of one degree. That of longitude holds for the middle of the area and is less than 3%
+// off at its southern and northern edges.
+constexpr double kKmPerLatitude = 111.3;
+constexpr double kKmPerLongitude = 63.6;
+
+// How far apart two neighbouring places of a route are.
+constexpr double kShortestStepKm = 0.3;
+constexpr double kLongestStepKm = 0.9;
+
+// A direction as its north and east parts, together of length 1.
+struct Heading {
+  double north;
+  double east;
+};
+
+// The compass directions, clockwise from north. A table and not sine and cosine, whose last digits
+// can differ between maths libraries, so the same seed gives the same trail everywhere.
+constexpr int kHeadingCount = 8;
+constexpr double kDiagonal = 0.70710678;
+constexpr std::array<Heading, kHeadingCount> kHeadings = {{{1, 0},
+                                                           {kDiagonal, kDiagonal},
+                                                           {0, 1},
+                                                           {-kDiagonal, kDiagonal},
+                                                           {-1, 0},
+                                                           {-kDiagonal, -kDiagonal},
+                                                           {0, -1},
+                                                           {kDiagonal, -kDiagonal}}};
+
+struct TrailPoint {
+  double latitude;
+  double longitude;
+};
+
+// The winding line the places of one route lie on: it starts anywhere in the area and goes on in
+// short steps, each turning by one compass direction at most unless it meets the area's edge.
+class Trail {
+ public:
+  explicit Trail(std::uint64_t seed)
+      : rng_(seed),
+        next_{rng_.Range(kSouth, kNorth), rng_.Range(kWest, kEast)},
+        heading_(rng_.Int(0, kHeadingCount)) {}
+
+  // The point of the next place; the first call gives the start of the trail.
+  TrailPoint Next() {
+    TrailPoint point = next_;
+    Advance();
+    return point;
+  }
+
+ private:
+  void Advance() {
+    heading_ = (heading_ + kHeadingCount + rng_.Int(-1, 2)) % kHeadingCount;
+    double km = rng_.Range(kShortestStepKm, kLongestStepKm);
+    // A step over the edge is mirrored, each axis on its own: turning right round instead could
+    // leave the area by the other edge of a corner.
+    TrailPoint ahead = Ahead(km);
+    if (ahead.latitude < kSouth || ahead.latitude > kNorth) {
+      heading_ = (kHeadingCount / 2 + kHeadingCount - heading_) % kHeadingCount;
+    }
+    if (ahead.longitude < kWest || ahead.longitude > kEast) {
+      heading_ = (kHeadingCount - heading_) % kHeadingCount;
+    }
+    next_ = Ahead(km);
+  }
+
+  TrailPoint Ahead(double km) const {
+    const Heading& heading = kHeadings[static_cast<std::size_t>(heading_)];
+    return {next_.latitude + heading.north * km / kKmPerLatitude,
+            next_.longitude + heading.east * km / kKmPerLongitude};
+  }
+
+  // The constructor draws from rng_ for the members after it, so it has to stay first.
+  Rng rng_;
+  TrailPoint next_;
+  int heading_;
+};
+
 std::vector<RouteEntry> MakeRoutes(const LargeOptions& options) {
   std::vector<RouteEntry> routes;
-  Rng rng(Rng::Mix(options.seed, 0x10a7e5));
+  const std::uint64_t trailSeed = Rng::Mix(options.seed, 0x10a7e5);
+  std::optional<Trail> trail;
   const auto& birds = Birds();
   for (int i = 0; i < options.objects; ++i) {
-    // True for i = 0, so routes.back() below has a route to refer to; with 25 objects per route, i
-    // = 25 opens route 2.
+    // True for i = 0, so routes.back() and trail below have a route to refer to; with 25 objects per
+    // route, i = 25 opens route 2.
     if (i % options.objectsPerRoute == 0) {
       int id = static_cast<int>(routes.size()) + 1;
       routes.push_back({id, {"Maršrutas " + std::to_string(id), "Route " + std::to_string(id)}, {}});
+      // Seeded by the route's id, so a trail does not depend on how many places the others have.
+      trail.emplace(Rng::Mix(trailSeed, id));
     }
     int id = 1000 + i + 1;
     std::string number = std::to_string(id), route = std::to_string(routes.back().id);
@@ -42,13 +132,14 @@
     // into {1, 4}.
     std::vector<int> seasons = {season, 1 + (season % 4)};
     std::sort(seasons.begin(), seasons.end());
+    TrailPoint point = trail->Next();
     routes.back().places.push_back(
         {id,
          {"Objektas " + number, "Object " + number},
          {"Sugeneruotas bandomasis objektas " + number + " maršrute " + route + ".",
           "Generated test object " + number + " on route " + route + "."},
-         rng.Range(54.0, 56.3),
-         rng.Range(21.0, 26.5),
+         point.latitude,
+         point.longitude,
          1 + i % kHabitats,
          birds[static_cast<std::size_t>(i) % birds.size()].id,
          seasons,
